When the connection breaks in the middle of a response body, the HTTP stream reports an error at once, and everything already received is lost to the caller. For a large release file on an unsteady line, one short break means starting the whole download by hand again.

A body with an announced length should carry on past a break, a small fixed number of times, as long as a repeated request brings back the same length and the same content up to the break. The reader must get one uninterrupted run of bytes. Otherwise it gets the error of the break, or the cancellation reason.

Today Citaj makes one call to prenos_citaj and translates its result. GV_PRENOS_OK gives the byte count, GV_PRENOS_ZRUSENY gives the context's reason, and anything else becomes an error with the module's text. Nothing in the class remembers how many bytes were handed out, so when a body breaks part-way the stream has no means of continuing. The caller loses the part it already has, although the server may be perfectly able to serve the file again.

The natural way to continue would be a request for only the missing range. The module's function table has no such thing: prenos_zacni takes a transfer and a URL, and there is no way to pass an offset or a header. Extending the table would mean a new interface version and a change on the module's side, which is out of proportion here. The table does promise that prenos_zacni starts over when it is called again on the same transfer. That is enough to request the body again, read up to the point of the break, throw those bytes away and go on from there.

The price is that the part before the break is transferred twice. I accept that, because the alternative today is that the user transfers it twice anyway, after restarting by hand. It also justifies a low bound: kNajviacObnov allows 3 repeated requests over the life of one stream, so a server that always cuts the body at the same place cannot keep the reader busy for ever.

The repeated request must go through the same steps as the first one, including the check that every redirect gets before it is connected to. For that reason I do not write a second, shorter request path. The loop that now sits in Zacni becomes the private function ziadaj, which begins at adresa_ each time. Zacni keeps the creation of the transfer and the registration of budik_, calls ziadaj and remembers the announced length in dlzka_. Starting from adresa_ rather than from the last redirect target is deliberate, because a redirect may lead to an address that is valid only for a short time.

The real danger of this approach is gluing together two different files. If the content at the address changes between the two requests, the reader would receive the beginning of one version and the end of another. The announced length is the first check: obnov gives up when the new response announces a different one. When the first response announced no length, dlzka_ is -1 and obnov does not try at all, so such a body fails on a break exactly as it does now.

Equal length is not proof of equal content, so I also keep a running FNV-1a value over every byte that Citaj hands out. While obnov reads up to the break it computes the same value over the repeated bytes and compares the two at the end. I considered the Sha256 class of this package, but its Hex may be called only once, at the end, whereas here the value has to be compared in the middle and then carried on. A small incremental checksum fits that need, and it only has to notice an accidental change. It is no replacement for the signature and hash checks on the release data, and those stay where they are.

Take a body announced as 1000000 bytes whose connection breaks after Citaj has handed out 400000. Under the present lines the next Citaj returns the module's error text and the download is over. Under the new lines precitane_ is 400000, so obnov requests the address again, sees 1000000 announced, and reads the first 400000 bytes into its own buffer of 16384 bytes. If every read fills the buffer, that is 24 full pieces and a last one limited to 6784 bytes, so it never reads past the break. The loop in Citaj then calls prenos_citaj again with the caller's buffer, and the caller receives byte 400001 as if nothing had happened.

If the second response announces 1000500 bytes instead, obnov returns the error it was given, which is the text of the original break. I prefer that text to anything the repeated request produces, because it names what actually went wrong, and a message such as a refused connection during a retry would mislead. The same holds when the repeated request fails, when the body breaks again before the old position is reached, or when it ends too early. The text has to be turned into an Error before obnov runs, since the pointer from prenos_chyba is valid only until the next call on the transfer.

Cancellation needs its own care. Today a cancelled read returns ctx_.Dovod() without any prefix, while ziadaj wraps the reason in a message that begins with Get. So obnov asks the context directly after ziadaj and returns the plain reason, and it does the same when a read on the way to the break reports GV_PRENOS_ZRUSENY. The registration in budik_ stays valid throughout, because the repeated request uses the same p_.

There is a new trap after a failed continuation: the transfer may then stand at the beginning of a fresh body. A caller that reads again after the error would get bytes from the wrong position. That is why the final error is kept in koniec_, and Citaj returns it at once on any later call. It also applies to a body without an announced length, where a further read now repeats the same error instead of asking the module again.

I leave out a pause before the repeated request. A pause would help when the whole network is gone for a while, but it would also delay every final failure, and the present behaviour of reporting a dead server promptly is worth keeping. For the callers nothing changes in the interface. The package's reader of whole texts places each chunk directly behind the previous one, so it depends on exactly the continuity that the position and the checksum secure.

A test should serve a body with a Content-Length, cut it once part-way, and check that the bytes read equal the full content. Further cases should cut the body every time and expect the error of the break after a bounded number of requests, change the content while keeping its length and expect the same error, and cancel the context during the repeated reading and expect its reason. A cut body without an announced length should cause no second request. A read after a final error should give that error again.

@@ -1,6 +1,8 @@
 // GET through the release module's transfer: the body is pulled chunk by chunk on the
 // caller's thread, the context interrupts any wait, and every redirect is held to
-// overAdresu here before it is connected to (the transfer itself follows none).
+// overAdresu here before it is connected to (the transfer itself follows none). A body of
+// announced length that breaks part-way is requested again and continued where it broke.
+#include <algorithm>
 #include <mutex>
 
 #include "internal/vydania/modul.hpp"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr long kNajviacPresmerovani = 10;
+// Repeated requests for one stream whose body breaks.
+constexpr int kNajviacObnov = 3;
+constexpr int64_t kKusPreskoku = 16 * 1024;
 
 std::mutex& caMu() {
   static std::mutex mu;
@@ -19,6 +24,17 @@
 std::string& caSubor() {
   static std::string s;
   return s;
+}
+
+// FNV-1a over the bytes given out: tells whether a repeated request brings the same ones.
+constexpr uint64_t kZaciatokOdtlacku = 14695981039346656037u;
+
+uint64_t pridajOdtlacok(uint64_t odtlacok, std::span<const char> data) {
+  for (char c : data) {
+    odtlacok ^= static_cast<unsigned char>(c);
+    odtlacok *= 1099511628211u;
+  }
+  return odtlacok;
 }
 
 class HttpPrud final : public Prud {
@@ -48,6 +64,30 @@
     gv_prenos* p = p_;
     budik_ = ctx_.PriZruseni([m, p] { m->prenos_zobud(p); });
 
+    auto dlzka = ziadaj();
+    if (dlzka) dlzka_ = *dlzka;
+    return dlzka;
+  }
+
+  zaklad::Vysledok<size_t> Citaj(std::span<char> buf) override {
+    if (koniec_) return zaklad::Zle(koniec_);
+    for (;;) {
+      size_t n = 0;
+      int v = m_.prenos_citaj(p_, buf.data(), buf.size(), &n);
+      if (v == GV_PRENOS_OK) {
+        precitane_ += static_cast<int64_t>(n);
+        odtlacok_ = pridajOdtlacok(odtlacok_, buf.first(n));
+        return n;
+      }
+      if (v == GV_PRENOS_ZRUSENY) return zaklad::Zle(ctx_.Dovod());
+      koniec_ = obnov(zaklad::Error::New(textChyby()));
+      if (koniec_) return zaklad::Zle(koniec_);
+    }
+  }
+
+ private:
+  // One request from adresa_ through its redirects; the announced length, or -1.
+  zaklad::Vysledok<int64_t> ziadaj() {
     std::string url = adresa_;
     for (long presmerovania = 0;; ++presmerovania) {
       int v = m_.prenos_zacni(p_, url.c_str());
@@ -70,15 +110,29 @@
     return static_cast<int64_t>(m_.prenos_dlzka(p_));
   }
 
-  zaklad::Vysledok<size_t> Citaj(std::span<char> buf) override {
-    size_t n = 0;
-    int v = m_.prenos_citaj(p_, buf.data(), buf.size(), &n);
-    if (v == GV_PRENOS_OK) return n;
-    if (v == GV_PRENOS_ZRUSENY) return zaklad::Zle(ctx_.Dovod());
-    return zaklad::Zle(zaklad::Error::New(textChyby()));
+  // Requests the body again after a break and reads up to the place where it broke. The
+  // empty error when the same body goes on from there, the context's reason when it was
+  // cancelled meanwhile, else pricina (the error of the break).
+  zaklad::Error obnov(const zaklad::Error& pricina) {
+    if (dlzka_ < 0 || obnovy_ == kNajviacObnov) return pricina;
+    ++obnovy_;
+    auto dlzka = ziadaj();
+    if (ctx_.Zruseny()) return ctx_.Dovod();
+    if (!dlzka || *dlzka != dlzka_) return pricina;
+    uint64_t odtlacok = kZaciatokOdtlacku;
+    char kus[kKusPreskoku];
+    for (int64_t zostava = precitane_; zostava > 0;) {
+      size_t n = 0;
+      int v = m_.prenos_citaj(p_, kus, static_cast<size_t>(std::min(zostava, kKusPreskoku)), &n);
+      if (v == GV_PRENOS_ZRUSENY) return ctx_.Dovod();
+      if (v != GV_PRENOS_OK || n == 0) return pricina;
+      odtlacok = pridajOdtlacok(odtlacok, std::span<const char>(kus, n));
+      zostava -= static_cast<int64_t>(n);
+    }
+    if (odtlacok != odtlacok_) return pricina;
+    return {};
   }
 
- private:
   static int zruseny(void* ja) noexcept { return static_cast<HttpPrud*>(ja)->ctx_.Zruseny() ? 1 : 0; }
 
   std::string textChyby() const {
@@ -90,6 +144,11 @@
   std::string adresa_;
   const gv_vydania& m_;
   gv_prenos* p_ = nullptr;
+  int64_t dlzka_ = -1;                     // announced by the first response
+  int64_t precitane_ = 0;                  // bytes given out by Citaj
+  uint64_t odtlacok_ = kZaciatokOdtlacku;  // of those bytes
+  int obnovy_ = 0;                         // repeated requests so far
+  zaklad::Error koniec_;                   // set once a broken body cannot go on
   zaklad::Kontext::Registracia budik_;
 };
 
